The load check tests compare mostly totals, so they can pass while a single check is wrong. The findings fixture compares only the sum of five counts, and so does the test of Check_Load_Model. The empty-model test looks at two of its five status lines, and its "no line at all" case never looks at the area. No case covers a load case that does have pictures. Please make these tests pin down each check's own count, all five status line positions, the empty area and a load case with pictures, so that a failure points to the check at fault.

The weakness is in what the assertions compare. In the findings fixture, Run(&y) is expected to equal 2 + 1 + 1 + 3 + 2. The expression is written as five terms, but the compiler folds it to 9, and only 9 is compared. If one check returned one finding too many and another one too few, the sum would still be 9. The golden file compares the texts in the area, not the numbers the checks return, so a check that draws the right lines and miscounts them could be hidden by an opposite error elsewhere.

The test of Check_Load_Model has the same flaw on a smaller scale. It expects 2, and only a comment says that one finding comes from the numbering and one from the action without load cases. Counts of 2 and 0 would pass just as well as the intended 1 and 1. What the comment states should be what the test asserts.

I add a small fixture helper, Counts(), that clears the area, calls the five checks one after the other and joins their return values into a string. The order is the one the header of the checks declares, which is also the order of the five terms in the fixture's sum. For the findings fixture the expected value is then "2 1 1 3 2", and for the single action numbered 2 it is "1 1 0 0 0". If two checks in the fixture drifted to 2 1 0 4 2, the present assertion would still see 9 and pass, while the new one fails and shows both strings.

A string suits this better than five separate expectations in every test. GoogleTest prints the actual and the expected text on a mismatch, so the faulty check can be read off by its position, and Lines() in the same fixture already returns a string for the same reason. Counts() clears the area, so it has to come after any assertion on the texts. That is why I call it after the golden comparison. The existing assertions on the sums stay, because they cover Run_Load_Model_Checks and Check_Load_Model themselves, which Counts() bypasses.

In the empty-model test, y runs from 105 to 205 and the comment speaks of five status lines of 20 pixels, yet only the lines at 105 and 185 are looked up. A middle line that is missing, or drawn in another style, would go unnoticed as long as y still advances. I add lookups for 125, 145 and 165 at x 10 with the status style. Each search text begins with a newline, so it can match only at the start of a line. I leave the wording of these three lines out, since position and style are all that follows from the assertions in this test. The same test also gets "0 0 0 0 0" as its counts.

The case without imperfections says "no line at all" but asserts only the return value and y. A check that added a text and forgot to advance y would pass. Since the area has just been cleared, comparing Lines() with an empty string states the claim directly.

The picture test covers no callback and a callback that returns 0 for everything. A check that reported every load case as soon as any callback is installed would satisfy both. I add a second load case, number 7, and a callback that reports two pictures only for the most recently created key. Exactly one finding must remain: the text for Lastfall 1 is present and none begins with "Dem Lastfall 7:".

The number 7 is deliberate. The callback type takes a load case key, and the fixture's factory draws keys from a counter while the number is the caller's. With a fresh model the second load case probably gets key 2, so passing the number instead of the key would yield two findings rather than one. The lambda captures nothing and reads Load_Model.last_load_case_key, so it still converts to the plain function pointer and the test does not depend on where the key counter starts.

@@ -45,6 +45,22 @@
     return out;
   }
   int Run(int* y) { return Run_Load_Model_Checks(area_, y); }
+  // The findings of each check on its own, in the order of the five checks:
+  // numbering, actions without load cases, assignments, alternative groups,
+  // imperfections. Clears the area first.
+  std::string Counts() {
+    int (*const checks[])(int, int*) = {
+        Check_Numbering, Check_Actions_Without_Load_Cases, Check_Load_Case_Assignments,
+        Check_Alternative_Groups, Check_Imperfection_Collectives};
+    SV_Clear_Items(area_);
+    int y = 0;
+    std::string out;
+    for (auto* check : checks) {
+      if (!out.empty()) out += " ";
+      out += std::to_string(check(area_, &y));
+    }
+    return out;
+  }
   int area_ = -1;
 };
 
@@ -54,12 +70,16 @@
   EXPECT_EQ(y, 205);  // five status lines of 20 pixels
   std::string t = Lines();
   EXPECT_NE(t.find("105 10 s Numerierung der Lastobjekte  \x06"), std::string::npos) << t;
+  for (const char* line : {"\n125 10 s ", "\n145 10 s ", "\n165 10 s "})
+    EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
   EXPECT_NE(t.find("185 10 s Imperfektionen  \x06"), std::string::npos);
+  EXPECT_EQ(Counts(), "0 0 0 0 0");
   SV_Clear_Items(area_);
   Set_Display_Code_And_Imperfections(0, 0);  // no imperfections: no line at all
   y = 0;
   EXPECT_EQ(Check_Imperfection_Collectives(area_, &y), 0);
   EXPECT_EQ(y, 0);
+  EXPECT_EQ(Lines(), "");
 }
 
 TEST_F(Load_Checks_Test, FindingsOfAFixture) {
@@ -88,6 +108,8 @@
   int y = 105;
   EXPECT_EQ(Run(&y), 2 + 1 + 1 + 3 + 2);
   test_support::Expect_Golden(Lines(), STAIRS_SOURCE_DIR "/tests/loads/golden/check_findings.txt");
+  // The sum alone would hide two miscounts that cancel each other.
+  EXPECT_EQ(Counts(), "2 1 1 3 2");
 }
 
 TEST_F(Load_Checks_Test, PictureCountsOnlyWithACallback) {
@@ -102,12 +124,26 @@
   EXPECT_EQ(y, 20);  // one line and 5 more
   EXPECT_NE(Lines().find("Dem Lastfall 1: \"a\" sind keine Lastbilder zugeordnet."),
             std::string::npos);
+  // A second load case that has pictures is no finding. The callback is asked
+  // by key, so the number differs from it.
+  Case(7, g, nullptr, "b");
+  Load_Model.picture_callback = [](int key) {
+    return key == Load_Model.last_load_case_key ? 2 : 0;
+  };
+  SV_Clear_Items(area_);
+  y = 0;
+  EXPECT_EQ(Check_Load_Case_Assignments(area_, &y), 1);
+  const std::string t = Lines();
+  EXPECT_NE(t.find("Dem Lastfall 1: \"a\" sind keine Lastbilder zugeordnet."), std::string::npos)
+      << t;
+  EXPECT_EQ(t.find("Dem Lastfall 7:"), std::string::npos) << t;
 }
 
 TEST_F(Load_Checks_Test, CheckLoadModelRunsTheChecks) {
   Action(2, 1, 11, "G");
   int y = 0;
   EXPECT_EQ(Check_Load_Model(area_, &y), 2);  // numbering, action without load cases
+  EXPECT_EQ(Counts(), "1 1 0 0 0");
 }
 
 TEST_F(Load_Checks_Test, SheetsOpenAndCloseOnEscape) {
